The macrocycle table test does not exercise what it claims. Its "nothing scanned twice" case passes no identifiers at all, and the table has no way to describe an identifier that was called once, although real captures can hold them. The nominal period in elementary cycles of each identifier is also unchecked there, so a wrong rounding can hide behind a correct multiple. Please make that case mean what it says, cover identifiers scanned once beside others (including the synchronisation variable) and through the full analysis, and check the rounded cycle count of identifiers that have a period.

The problem is in how ElementaryCycleAndMultiple builds its input. Each entry of nominaux is a pair of an identifier and a period in µs, and the loop that turns entries into TimingIdentifiant always sets appels to 2 and periodes.periode.n to 1. Every identifier given to CalculeMacrocycle is therefore one that was scanned twice, whatever the case is called.

The case named "nothing scanned twice" works around this by giving an empty list. Its expectations, a zero cycle and zero cycles in the multiple, are then met by any function that does nothing for an empty vector. The situation in the name is a different one: identifiers exist, each was called, and none has a period. The comment on cycleElementaireNs in the header promises 0 exactly there, and this test never puts that promise to work.

That situation matters because a nominal period of 0 is the dangerous value in this calculation. If such an identifier were allowed to compete for the shortest period, it would win with 0, and the rounding to cycles would then divide by it. A short capture, or an identifier called rarely, produces this input naturally, so it deserves a real case and not just a name.

The second weakness is in the checks. They compare the fields of Macrocycle, but CalculeMacrocycle takes the vector by non-const reference, and the nominalCycles field of each identifier is very probably filled in there. The comment above the cases says that jittered periods round to 2 and 3 cycles, yet only the multiple, 6, is compared. The individual roundings are left to be inferred.

The inference is weak in some cases. In the synchronisation variable case the cycle is 4,000 µs, and the periods of 3,000, 12,000 and 4,000 µs should count as 1, 3 and 1 cycles. If the 3,000 µs identifier were wrongly given 3 cycles, the least common multiple would still be 3 and every present check would pass. In the out of bounds case, 97,000 µs counted as 96 cycles would still exceed the limit of 100,000 cycles once multiplied out, so periodeCycles would stay at 103 and borne would stay true. With the expected count stored beside each period, both mistakes fail on the identifier concerned.

I replace the pair with a small local struct, Nominal, which holds the identifier, the period in µs and the expected number of cycles. A period of 0 means that the identifier was scanned once. The builder then sets one call and no period for it, and keeps two calls and one period for the others. I prefer this to a separate flag, because ResumePeriodes documents nominalNs as 0 without any period, so a flag could contradict the period next to it. It also keeps the statistics consistent whichever field the calculation looks at: the call count, the number of periods and the nominal period all say the same thing.

Take the "nothing scanned twice" case as an example. Under the present lines, ids is empty when CalculeMacrocycle is called. Under the new lines it holds 0x100, 0x101 and 0x9003, each with appels at 1, periode.n at 0 and nominalNs at 0, and the expected result is still a zero cycle, no multiple and no measured identifier. The empty list is a legitimate input too, so it stays as its own case under the name "no identifier", with the same expectations as before.

Two further cases mix the kinds. With 0x100 at 10,000 µs, 0x101 scanned once and 0x102 at 30,000 µs, the cycle must be 10,000 µs, the multiple 3 and the measured identifier 0x102. In the other, the synchronisation variable 0x9003 is scanned once beside periods of 10,000 and 20,000 µs. It has no period to offer, so the cycle must come from the shortest period, cycleParSynchro must be false and the multiple must be 2. This is the most interesting boundary, because 0x9003 otherwise takes precedence over shorter periods.

For the cycle counts I check only the identifiers that have a period. The header describes nominalCycles as a rounded period of at least 1, which does not say what an identifier without a period should hold when a cycle does exist. I do not want the table to fix a value that nothing defines, so those entries are skipped and the comment on the field says so. The excluded padding identifier does have a period, and 0 is the right expectation for it, since the macrocycle leaves it out.

Hand-built statistics prove the calculation but not what reaches it, so I also want a test through Analyse. Three identifiers called once each, at dates 0, 10,000 and 20,000, must give one call, no period, a zero nominal period and a zero nominalCycles each, together with an empty macrocycle. Asserting a zero nominalCycles is safe in this one, because there is no cycle to count in.

The same test then calls 0x0300 again at 30,000. That gives a single period of 30,000 units, which is 3,000,000 ns at 100 ns per unit. The macrocycle becomes one cycle of that length, measured on 0x0300, while 0x0301 and 0x0302 still have nothing to contribute. Seeing both results from nearly the same frames shows that the first one is empty for want of a period and not for some unrelated reason.

Nothing in the analysis itself has to change, and the expectations already in the table keep their values. The structured binding in the builder loop goes with the pair. The summary at the top of the file should mention the identifiers scanned once, and the comment above the cases needs a sentence on how they behave. Checks on nominalCycles should print the case name and the identifier, because a bare number would not tell which entry of a case is wrong.

@@ -4,8 +4,8 @@
  * per-identifier counts together with capture-wide figures. Helpers build call frames and their
  * answers, and small case tables drive turnaround, period splitting, service waits and the longest
  * silence. Ordonnancement generates a whole schedule for the macrocycle. CalculeMacrocycle is also
- * fed hand-built identifier statistics, and AnalyseTimingFichier runs over a pre-trigger file with
- * a bad end.
+ * fed hand-built identifier statistics, with identifiers scanned only once among them, and
+ * AnalyseTimingFichier runs over a pre-trigger file with a bad end.
  */
 #include <gtest/gtest.h>
 
@@ -303,9 +303,14 @@
 }
 
 TEST(TimingMacrocycle, ElementaryCycleAndMultiple) {
+  struct Nominal {
+    uint16_t id;
+    int64_t us;       // nominal period in µs; 0: scanned once, no period
+    uint32_t cycles;  // the same in elementary cycles; not checked without a period
+  };
   struct Cas {
     const char* nom;
-    std::vector<std::pair<uint16_t, int64_t>> nominaux;  // identifier, nominal period in µs
+    std::vector<Nominal> nominaux;
     int32_t exclu;
     int64_t cycle;
     bool synchro;
@@ -317,27 +322,34 @@
   // synchronisation variable's 4 ms sets the cycle even with a 3 ms identifier present. Jittered
   // periods round to 2 and 3 cycles of 10,040 µs, giving 6. Unless excluded, the 200 µs padding
   // would set the cycle. With periods up to 103 ms on a 1 ms cycle, the multiple is bounded at 103
-  // cycles.
+  // cycles. An identifier scanned once has no period: it neither sets the cycle nor changes the
+  // multiple, even as the synchronisation variable, and such identifiers alone give no macrocycle.
   const std::vector<Cas> cas = {
-      {"harmonic", {{0x100, 10'000}, {0x101, 20'000}, {0x102, 50'000}}, -1, 10'000, false, 10, false, 0x102},
-      {"synchronisation variable", {{0x100, 3'000}, {0x101, 12'000}, {0x9003, 4'000}}, -1, 4'000, true, 3, false,
+      {"harmonic", {{0x100, 10'000, 1}, {0x101, 20'000, 2}, {0x102, 50'000, 5}}, -1, 10'000, false, 10, false, 0x102},
+      {"synchronisation variable", {{0x100, 3'000, 1}, {0x101, 12'000, 3}, {0x9003, 4'000, 1}}, -1, 4'000, true, 3,
+       false, 0x101},
+      {"jittered periods round to cycles", {{0x100, 10'040, 1}, {0x101, 19'600, 2}, {0x102, 30'300, 3}}, -1, 10'040,
+       false, 6, false, 0x102},
+      {"padding excluded", {{0x100, 10'000, 1}, {0x101, 40'000, 4}, {0x9080, 200, 0}}, 0x9080, 10'000, false, 4, false,
        0x101},
-      {"jittered periods round to cycles", {{0x100, 10'040}, {0x101, 19'600}, {0x102, 30'300}}, -1, 10'040, false, 6,
+      {"out of bounds", {{0x100, 1'000, 1}, {0x101, 97'000, 97}, {0x102, 101'000, 101}, {0x103, 103'000, 103}}, -1,
+       1'000, false, 103, true, 0x103},
+      {"scanned once beside others", {{0x100, 10'000, 1}, {0x101, 0, 0}, {0x102, 30'000, 3}}, -1, 10'000, false, 3,
        false, 0x102},
-      {"padding excluded", {{0x100, 10'000}, {0x101, 40'000}, {0x9080, 200}}, 0x9080, 10'000, false, 4, false, 0x101},
-      {"out of bounds", {{0x100, 1'000}, {0x101, 97'000}, {0x102, 101'000}, {0x103, 103'000}}, -1, 1'000, false, 103,
-       true, 0x103},
-      {"nothing scanned twice", {}, -1, 0, false, 0, false, 0},
+      {"synchronisation variable scanned once", {{0x100, 10'000, 1}, {0x101, 20'000, 2}, {0x9003, 0, 0}}, -1, 10'000,
+       false, 2, false, 0x101},
+      {"nothing scanned twice", {{0x100, 0, 0}, {0x101, 0, 0}, {0x9003, 0, 0}}, -1, 0, false, 0, false, 0},
+      {"no identifier", {}, -1, 0, false, 0, false, 0},
   };
   for (const auto& c : cas) {
     std::vector<TimingIdentifiant> ids;
-    for (const auto& [id, us] : c.nominaux) {
+    for (const Nominal& n : c.nominaux) {
       TimingIdentifiant t;
-      t.identifiant = id;
-      // Two calls and one period make the identifier count as scanned twice.
-      t.appels = 2;
-      t.periodes.nominalNs = us * 1000;
-      t.periodes.periode.n = 1;
+      t.identifiant = n.id;
+      // Two calls and one period make the identifier count as scanned twice; one call gives none.
+      t.appels = n.us ? 2 : 1;
+      t.periodes.nominalNs = n.us * 1000;
+      t.periodes.periode.n = n.us ? 1 : 0;
       ids.push_back(t);
     }
     const Macrocycle m = CalculeMacrocycle(ids, c.exclu);
@@ -347,7 +359,35 @@
     EXPECT_EQ(m.periodeNs, int64_t{c.cycles} * c.cycle * 1000) << c.nom;
     EXPECT_EQ(m.borne, c.borne) << c.nom;
     EXPECT_EQ(m.identifiantMesure, c.mesure) << c.nom;
-  }
+    // The multiple alone can hide a wrong rounding of one identifier.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (c.nominaux[i].us == 0) continue;
+      EXPECT_EQ(ids[i].nominalCycles, c.nominaux[i].cycles) << c.nom << " " << ids[i].identifiant;
+    }
+  }
+}
+
+TEST(TimingMacrocycle, IdentifiersScannedOnceSetNoCycle) {
+  std::vector<Trame> trames = {{0, IdDat(0x0300)}, {10'000, IdDat(0x0301)}, {20'000, IdDat(0x0302)}};
+  const ResultatTiming seuls = Analyse(trames);
+  ASSERT_EQ(seuls.identifiants.size(), 3u);
+  for (const auto& t : seuls.identifiants) {
+    EXPECT_EQ(t.appels, 1u) << t.identifiant;
+    EXPECT_EQ(t.periodes.periode.n, 0u) << t.identifiant;
+    EXPECT_EQ(t.periodes.nominalNs, 0) << t.identifiant;
+    EXPECT_EQ(t.nominalCycles, 0u) << t.identifiant;
+  }
+  EXPECT_EQ(seuls.macrocycle.cycleElementaireNs, 0);
+  EXPECT_EQ(seuls.macrocycle.periodeCycles, 0u);
+  EXPECT_EQ(seuls.macrocycle.mesure.n, 0u);
+
+  // A second call of 0300 gives the only period, 30,000 units, and with it the macrocycle.
+  trames.push_back({30'000, IdDat(0x0300)});
+  const ResultatTiming r = Analyse(trames);
+  EXPECT_EQ(r.macrocycle.cycleElementaireNs, 30'000 * kUniteNs);
+  EXPECT_EQ(r.macrocycle.periodeCycles, 1u);
+  EXPECT_EQ(r.macrocycle.identifiantMesure, 0x0300);
+  EXPECT_EQ(r.macrocycle.mesure.n, 1u);
 }
 
 TEST(TimingFichier, PreTriggerZoneOnTheTriggersTimeLineAndBadEnd) {
